The host file writer promises that a temporary file whose writer was killed can be recognised by its process id and is removed once it is stale, but its tests do not check this. They only check that a temporary name starts with the right prefix. A regression could fill users' directories with hidden files, or delete the file of a writer that is still running. Please cover the process id in the name, the removal of a killed writer's file, and the cases where a leftover has to stay, including read-only and recently checked directories.

The header for this writer makes two kinds of promise. One is that an unfinished file never damages its target. The other is that temporary files carry their writer's process id, so that those of a killed writer can be recognised and removed. The opening comment of the tests speaks only of the first kind, and the fixture comment lists commit, discard and destruction as the ways a file can end. Death of the process is missing, and that is the one ending in which no destructor can clean up.

The nearest existing check is in the plain commit test, where `rfind(kTemporaryPrefix, 0)` must give 0. That shows that the name begins with `.clayvane-tmp-` and says nothing about what follows. If `open` left out the process id, or put it after the target name, this check would still pass, while `temporaryFileWriter` would no longer find the writer.

The smallest useful step is therefore to ask `temporaryFileWriter` about the real name and compare the answer with `getpid()`. I want that in two places. The first is the ordinary commit, and the second is the test with a target name of `NAME_MAX` length. There the temporary name must also fit within `NAME_MAX`, so something has to be shortened, and the present size check would accept a name that had lost its id.

The parser also deserves a direct check with fixed names. For `.clayvane-tmp-4242-vase.WRL.k2x8q0ab`, the example that the header itself gives, it must return 4242. For `vase.WRL` and for `.clayvane-tmp-vase.WRL` it must return 0, because the first is not a temporary name and the second has no id. At present nothing in the commit test would notice a wrong answer for any of these. I leave out stranger names, such as an id without the dash after it, because the header does not settle them clearly enough.

For the main case I prefer a real killed writer to an invented file. `killedWriter` forks a child that opens the target through `AtomicFile`, writes a few bytes and raises `SIGKILL`. If opening or writing fails, the child reaches `_exit(1)` instead. The parent accepts the child only when `waitpid` reports that `SIGKILL` ended it, and returns 0 otherwise. A positive result therefore means that the file was opened and written, and that the process has been reaped.

Forking has a second advantage. The header says that a directory already looked through within the stale period is not looked through again, and that record is probably kept in the memory of the process. When the child opens its file, it probably marks only its own copy, so the parent's first look at the directory still counts as a first look. Opening a file in the parent to produce the leftover would spoil exactly this.

The other obstacle is age, because `kStaleTemporarySeconds` is 600 and no test can wait ten minutes. `age` moves the modification time back with `fs::last_write_time`. The header says only "last changed", so I infer that the implementation compares the modification time; that is the usual reading, and a change time could not be set from a test anyway. I use twice the limit, 1200 seconds, for a stale file and half of it, 300 seconds, for a young one. Both are far enough from the boundary that a slow machine does not matter.

With these pieces the whole story fits in one test. The target holds "old" and a writer is killed, so the directory has two names: the hidden one, which sorts first, and `old.WRL`. The target still reads "old", and the hidden name gives the child's process id. Once that file is 1200 seconds old, the next `open` for the same target must remove it. After the commit the directory holds only `old.WRL`, which reads "new".

Removing too much would be worse than removing too little, since it would destroy the work of another writer. The next test therefore puts one stale file beside four entries that must stay. These are a dead writer's file that is only 300 seconds old, an old file that carries the id of the running test process, an old name without an id, and an old directory whose name looks like that of a temporary file. After `removeStaleTemporaries`, the listing must equal those four names exactly, so one wrong deletion or one missed deletion is enough to fail it.

The limit on repeated looks needs its own test, because it is the rule most easily broken without any visible harm. The first call must empty the directory, which proves that it really looked. A second stale file is then planted, and an immediate second call must leave it in place. Without the first check, an implementation that never removed anything would pass.

A read-only directory is to be left alone, even for root. I place the killed writer's file in a subdirectory, age it, and take the write bits away with `test::makeReadOnly`. `isReadOnlyDirectory` must answer false before that and true after it, and the listing must not change when `removeStaleTemporaries` runs. For an ordinary user the system would refuse the deletion anyway, so the test says most when it runs as root. `TempDirectory` promises to remove everything whatever write bits a test took away, so no cleanup is needed here.

One weakness remains with process ids. The system could in theory give the child's id to a new process between `waitpid` and the look through the directory. Ids are normally handed out in rising order before they are reused, and the gap is very short, so I accept this. The alternative is an invented huge id, which might not fit in `pid_t` and would then test the conversion instead of the cleanup.

The helpers belong in the fixture beside `put` and `entries`, since nearly all the new tests need them. `plant` builds a name from `kTemporaryPrefix` and the rest of the name, so the prefix is not repeated by hand. The parser test needs no directory, so it is a plain `TEST`. The new calls need `<sys/wait.h>`, `<unistd.h>`, `<chrono>` and `<ctime>`, while `SIGKILL` and `std::raise` come from `<csignal>`, which is already included.

The two comments also have to follow. The opening one should say that the file of a killed writer goes later, once it is stale, because the present sentence allows no temporary file after an incomplete write. The fixture comment should name the death of the process among the endings. The existing checks all stay as they are, and the production code does not need to change for any of this.

@@ -1,19 +1,24 @@
 // The temporary-file-and-rename writer: complete files replace their targets, anything less
-// leaves the old file exactly as it was and no temporary file behind.
+// leaves the old file exactly as it was and no temporary file behind. Only a killed writer cannot
+// clean up after itself: its temporary file is removed later, once it is stale.
 #include "platform/host/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include "support/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs AtomicFile through open, write and then commit, discard or destruction, inside a temporary
-// directory held by the fixture. Each test then looks at two things: the bytes of the target and
-// the full list of names in the directory. A leftover temporary file would show up as an extra
-// name in that list.
+// Runs AtomicFile through open, write and then commit, discard, destruction or the death of its
+// process, inside a temporary directory held by the fixture. The tests then look at the bytes of
+// the target and the full list of names in the directory. A leftover temporary file would show up
+// as an extra name in that list.
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = temp_.path(); }
@@ -38,6 +43,35 @@
     test::writeFileBytes(path, text);
   }
   std::vector<std::string> entries() const { return test::namesIn(dir_); }
+
+  // Well past the age at which the temporary file of a dead writer is stale.
+  static constexpr std::time_t kLongAgo = 2 * kStaleTemporarySeconds;
+
+  // Makes path look as if it last changed that many seconds ago.
+  static void age(const fs::path& path, std::time_t seconds) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+  }
+  // Makes a file of that age whose name is the temporary prefix and rest; gives the name.
+  static std::string plant(const fs::path& directory, const std::string& rest,
+                           std::time_t seconds) {
+    const std::string name = std::string(kTemporaryPrefix) + rest;
+    put(directory / name, "left behind");
+    age(directory / name, seconds);
+    return name;
+  }
+  // Runs a process that is killed while it writes target, so that its temporary file stays.
+  // Gives the id of that process, which is gone by then, or 0 when it did not get that far.
+  static pid_t killedWriter(const fs::path& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      AtomicFile file;
+      if (file.open(target.string()) && file.write("half")) std::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : 0;
+  }
 
   test::TempDirectory temp_{test::TempDirectory::Enter::No};
   fs::path dir_;
@@ -56,6 +90,8 @@
     EXPECT_EQ(fs::path(file.temporaryPath()).parent_path(), dir_);
     // rfind with position 0 looks only at the start, so 0 means the name begins with the prefix.
     EXPECT_EQ(fs::path(file.temporaryPath()).filename().string().rfind(kTemporaryPrefix, 0), 0u);
+    // The process id is what lets others tell whether the writer still runs.
+    EXPECT_EQ(temporaryFileWriter(fs::path(file.temporaryPath()).filename().string()), ::getpid());
     EXPECT_FALSE(fs::exists(target));  // nothing is visible before the commit
     ASSERT_TRUE(file.write("first "));
     ASSERT_TRUE(file.write(std::string_view("second")));
@@ -145,6 +181,53 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"plain", "taken.WRL"}));
 }
 
+TEST_F(AtomicFileTest, TheFileOfAKilledWriterGoesOnceItIsStale) {
+  const fs::path target = dir_ / "old.WRL";
+  put(target, "old");
+  const pid_t writer = killedWriter(target);
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(read(target), "old");
+  const std::vector<std::string> left = entries();
+  ASSERT_EQ(left.size(), 2u);
+  // The hidden name starts with a dot and so sorts before the target's.
+  EXPECT_EQ(temporaryFileWriter(left[0]), writer);
+
+  age(dir_ / left[0], kLongAgo);
+  AtomicFile file;
+  ASSERT_TRUE(file.open(target.string()));
+  EXPECT_FALSE(fs::exists(dir_ / left[0]));  // gone with the open, before any commit
+  ASSERT_TRUE(file.write("new"));
+  ASSERT_TRUE(file.commit(false));
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"old.WRL"});
+}
+
+TEST_F(AtomicFileTest, OnlyStaleTemporariesAreRemoved) {
+  const pid_t gone = killedWriter(dir_ / "recent.WRL");
+  ASSERT_GT(gone, 0);
+  // The dead writer's own file is kept young enough to stay.
+  std::vector<std::string> expected = entries();
+  ASSERT_EQ(expected.size(), 1u);
+  age(dir_ / expected[0], kStaleTemporarySeconds / 2);
+  // Old, but its writer is this very process.
+  expected.push_back(
+      plant(dir_, std::to_string(::getpid()) + "-running.WRL.k2x8q0ab", kLongAgo));
+  // Old, but without a process id.
+  expected.push_back(plant(dir_, "unknown.WRL", kLongAgo));
+  // Old and of a dead writer, but not a regular file.
+  const std::string directory =
+      std::string(kTemporaryPrefix) + std::to_string(gone) + "-directory.WRL.k2x8q0ab";
+  fs::create_directory(dir_ / directory);
+  age(dir_ / directory, kLongAgo);
+  expected.push_back(directory);
+  // The one stale file among them.
+  plant(dir_, std::to_string(gone) + "-stale.WRL.k2x8q0ab", kLongAgo);
+
+  removeStaleTemporaries(dir_.string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(), expected);
+}
+
 // A target whose name is near the longest a directory entry may be still gets a temporary file.
 TEST_F(AtomicFileTest, LongTargetNamesStillWork) {
   // With a NAME_MAX of 255 this is 251 letters plus 4, exactly the limit, so a temporary name made
@@ -154,6 +237,8 @@
   ASSERT_TRUE(file.open((dir_ / name).string())) << std::strerror(errno);
   EXPECT_LE(fs::path(file.temporaryPath()).filename().string().size(),
             static_cast<std::size_t>(NAME_MAX));
+  // Whatever is shortened to fit, the process id must survive.
+  EXPECT_EQ(temporaryFileWriter(fs::path(file.temporaryPath()).filename().string()), ::getpid());
   ASSERT_TRUE(file.write("long"));
   ASSERT_TRUE(file.commit(false));
   EXPECT_EQ(read(dir_ / name), "long");
@@ -195,5 +280,41 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"old.WRL"});
 }
 
+TEST_F(AtomicFileTest, ADirectoryJustLookedThroughIsNotReadAgain) {
+  const pid_t gone = killedWriter(dir_ / "first.WRL");
+  ASSERT_GT(gone, 0);
+  const std::vector<std::string> first = entries();
+  ASSERT_EQ(first.size(), 1u);
+  age(dir_ / first[0], kLongAgo);
+  removeStaleTemporaries(dir_.string());
+  EXPECT_TRUE(entries().empty());  // the first call did look
+
+  const std::string later =
+      plant(dir_, std::to_string(gone) + "-later.WRL.k2x8q0ab", kLongAgo);
+  removeStaleTemporaries(dir_.string());
+  EXPECT_EQ(entries(), std::vector<std::string>{later});
+}
+
+TEST_F(AtomicFileTest, StaleTemporariesStayInAReadOnlyDirectory) {
+  const fs::path locked = dir_ / "locked";
+  fs::create_directory(locked);
+  ASSERT_GT(killedWriter(locked / "old.WRL"), 0);
+  const std::vector<std::string> left = test::namesIn(locked);
+  ASSERT_EQ(left.size(), 1u);
+  age(locked / left[0], kLongAgo);
+
+  EXPECT_FALSE(isReadOnlyDirectory(locked.string()));
+  test::makeReadOnly(locked);
+  EXPECT_TRUE(isReadOnlyDirectory(locked.string()));
+  removeStaleTemporaries(locked.string());
+  EXPECT_EQ(test::namesIn(locked), left);
+}
+
+TEST(TemporaryFileWriterTest, ReadsTheProcessIdOfATemporaryName) {
+  EXPECT_EQ(temporaryFileWriter(".clayvane-tmp-4242-vase.WRL.k2x8q0ab"), 4242);
+  EXPECT_EQ(temporaryFileWriter("vase.WRL"), 0);
+  EXPECT_EQ(temporaryFileWriter(".clayvane-tmp-vase.WRL"), 0);  // the prefix, but no id
+}
+
 }  // namespace
 }  // namespace clayvane
